The app handles Windows installers only as setup programs ending in `.exe`. A Windows Installer package such as `Shop-Setup.msi` is not found among the built-in installers, and starting one fails because an `.msi` file is not a program.

Please offer a package with "setup" in its name when no setup `.exe` is found, and start packages through `msiexec`. A package sent over Bluetooth under an `.exe` name should go out as `.msi`, or the receiver cannot open it. Sending must also not delete an installer that already lies in the temporary folder under the name to be sent.

The search sorts every file by its lower-cased name. A name ending in `.apk` becomes an Android candidate, and a name ending in `.exe` that contains "setup" becomes a Windows candidate. Nothing matches `.msi`, so a folder that holds only `Shop-Setup.msi` yields no Windows entry at all. That is a real gap, because an `.msi` package is one of the two usual forms of a Windows installer.

Finding the package is not enough, because `launchInstaller` passes the path itself to `startDetached` as the program, with an empty argument list. That suits an `.exe`, but a package is a data file that Windows opens through `msiexec`. For `C:/dist/Shop-Setup.msi` the present call asks the launcher to run the `.msi` as a program. The launcher will probably return false, and the user then reads "The installer could not be started: " followed by the path, although the file is sound.

For discovery I keep a separate candidate for packages and do not let them compete with setup programs for the same slot. The simpler option is to accept `.msi` in the existing condition and let `keepNewest` decide. However, a folder with both forms could then switch from the `.exe` to the `.msi` merely because the package was written a second later. Existing installations would get a different result without asking for it. With a separate candidate, the package fills the Windows entry only when no setup program was found in any of the folders.

I apply the "setup" rule to packages as well. An `.msi` is always an installer of something, so one could argue that the rule is unnecessary, but it need not be the installer of this app. A runtime library's package may well lie beside it. With the rule, `runtime.msi` is passed over just as `tool.exe` is today, and `Shop-Setup.MSI` is accepted because the name is compared in lower case. Among several matching packages, `keepNewest` applies its usual comparison, so only a strictly newer file replaces the one found first.

For starting, I want one small function that turns an installer path into a program and its arguments. For anything that is not a package it returns the path and an empty list, exactly what `startDetached` receives now. For a package it returns `msiexec.exe` with `/i` and the file. `C:/dist/Shop-Setup.msi` therefore becomes the program `msiexec.exe` with the arguments `/i` and `C:\dist\Shop-Setup.msi`. I make the path absolute and convert its separators, because `msiexec` is a separate tool that expects an ordinary Windows path with backslashes.

The error handling in `launchInstaller` can stay as it is. The check for a missing file still comes first, and a false result from the launcher still produces the same message with the installer's own path, which means more to a user than the name of the tool. One limit is inherent in a detached start: if the package is damaged, `msiexec` starts successfully and reports the problem in its own window, so no `AppError` is thrown for that case.

Sending needs attention too. `sendInstallerViaBluetooth` takes the wanted file name from its caller, and the installer tab passes both a file and a name. That name probably follows the platform, and a Windows installer has so far always been an `.exe`. If a package were copied under the name `Shop-1.2.exe`, the receiving computer would try to run it as a program and fail. So when the source is a package and the wanted name ends in `.exe`, I replace that ending with `.msi`, and `Shop-1.2.exe` becomes `Shop-1.2.msi`.

I limit this to names ending in `.exe` and do not append `.msi` to every other name. Appending it in general would turn an empty name into `.msi` and `..` into `...msi`, and both would then pass the check that refuses them with "Invalid file name." Replacing only a wrong `.exe` ending leaves those inputs untouched, so they are still refused. I also settle the name before it is compared with the source's own name. A source called `Shop.msi` with the wanted name `Shop.exe` then counts as equal, and the original is sent without a copy.

The corrected name makes an existing hazard easier to reach. The present code removes whatever lies at `sendPath` and then copies `path` there, without asking whether the two are the same file. Suppose the source is `app.apk` directly in the temporary folder and the wanted name is `a/app.apk`. The names differ, the folder part is dropped, and `sendPath` is the source itself. `QFile::remove` deletes it, and the copy then fails with "Cannot copy the installer to ".

With package names corrected, the same would happen to `shop.msi` in the temporary folder with the wanted name `Shop.exe` on a file system that ignores case. I therefore compare `QFileInfo(sendPath)` with `file` and skip both the removal and the copy when they are the same file. `QFileInfo` equality is better here than comparing strings, since it takes the file system's case rules into account. If nothing exists at the target yet, the two are unequal and the copy proceeds as before.

No signature has to change, and the platform value and the label of the Windows entry stay the same for a package. The header describes `launchInstaller` as starting the installer without arguments, which will no longer be exact for packages, so that comment deserves a separate follow-up. The comment at the top of this source file describes two candidates, and I bring it up to date with the third.

Tests should cover a folder with only `Shop-Setup.msi`, and a folder with an older setup `.exe` beside a newer package, where the `.exe` must win. With a fake process launcher, one test can pin the program and both arguments for a package, and another the unchanged call for an `.exe`. For sending, I would check that a package with an `.exe` name reaches the wizard as `.msi`, that an empty name is still refused, and that a source already at the target path survives.

@@ -1,7 +1,8 @@
 /*
  * Finds this app's installers on disk, hashes them, starts them or hands them to the Bluetooth
- * wizard. The search keeps one Android and one Windows candidate while it walks the folders and
- * returns whichever it found. Starting and sending launch a detached process without waiting for
+ * wizard. The search keeps one Android candidate, one Windows setup program and one Windows
+ * Installer package while it walks the folders; the package is returned only when there is no
+ * setup program. Starting and sending launch a detached process without waiting for
  * it; a missing file or a failed start is thrown as AppError. No state is kept between calls.
  */
 #include "app_installer_service.h"
@@ -18,6 +19,44 @@
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+const QLatin1String kProgramSuffix(".exe");
+const QLatin1String kPackageSuffix(".msi");
+// A Windows Installer package is data, not a program; Windows opens it through this tool.
+const QString kPackageTool = QStringLiteral("msiexec.exe");
+
+bool isWindowsPackage(const QString& fileName)
+{
+    return fileName.endsWith(kPackageSuffix, Qt::CaseInsensitive);
+}
+
+// The program to start for an installer, with its arguments.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+LaunchCommand launchCommandFor(const QString& path)
+{
+    if (!isWindowsPackage(path))
+        return {path, {}};
+    // The tool expects an ordinary Windows path, so the separators are converted.
+    const QString package = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return {kPackageTool, {QStringLiteral("/i"), package}};
+}
+
+// The name to send an installer under. A package named "Shop.exe" could not be opened by the
+// receiver, so it becomes "Shop.msi"; any other name is kept, also an invalid one.
+QString sendNameFor(const QString& sourceName, const QString& wantedName)
+{
+    if (!isWindowsPackage(sourceName) || !wantedName.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        return wantedName;
+    return wantedName.chopped(kProgramSuffix.size()) + kPackageSuffix;
+}
+
+} // namespace
 
 AppVersion AppInstallerService::getCurrentAppVersion() { return currentAppVersion(); }
 
@@ -39,6 +78,7 @@
 {
     std::optional<QFileInfo> android;
     std::optional<QFileInfo> windows;
+    std::optional<QFileInfo> windowsPackage;
     auto keepNewest = [](std::optional<QFileInfo>& kept, const QFileInfo& candidate) {
         // Only a strictly newer file replaces the one found first.
         if (!kept || candidate.lastModified() > kept->lastModified())
@@ -61,8 +101,13 @@
                 keepNewest(android, entry);
             else if (lower.endsWith(QLatin1String(".exe")) && lower.contains(QLatin1String("setup")))
                 keepNewest(windows, entry);
+            else if (isWindowsPackage(lower) && lower.contains(QLatin1String("setup")))
+                keepNewest(windowsPackage, entry); // "runtime.msi" is passed over like "tool.exe"
         }
     }
+    // A setup program wins whatever its age; the package only fills the gap when there is none.
+    if (!windows)
+        windows = windowsPackage;
     QList<BuiltInInstaller> found;
     if (android)
         found.append({QStringLiteral("android"), kAndroidLabel, android->fileName(), android->absoluteFilePath()});
@@ -85,7 +130,8 @@
     // failure.
     if (!QFileInfo(path).isFile())
         throw AppError(kNotFoundText + QStringLiteral(": ") + path);
-    if (!plugins().processLauncher().startDetached(path, {}))
+    const LaunchCommand command = launchCommandFor(path);
+    if (!plugins().processLauncher().startDetached(command.program, command.arguments))
         throw AppError(QStringLiteral("The installer could not be started: ") + path);
 }
 
@@ -99,19 +145,24 @@
     if (!file.isFile())
         throw AppError(kNotFoundText + QStringLiteral(": ") + path);
     QString sendPath = file.absoluteFilePath();
+    const QString wantedName = sendNameFor(file.fileName(), fileName);
     // With equal names the original is sent and nothing is written to the temporary folder.
-    if (file.fileName() != fileName) {
+    if (file.fileName() != wantedName) {
         // Only a plain name may be created in the temporary folder.
-        const QString name = QFileInfo(fileName).fileName();
+        const QString name = QFileInfo(wantedName).fileName();
         // QFileInfo drops the folders, so "a/b/app.apk" became "app.apk", while "a/" leaves an
         // empty name that is refused here.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             throw AppError(QStringLiteral("Invalid file name."));
         sendPath = QDir(QDir::tempPath()).absoluteFilePath(name);
-        // QFile::copy never overwrites, so a file left under this name would make the copy fail.
-        QFile::remove(sendPath);
-        if (!QFile::copy(path, sendPath))
-            throw AppError(QStringLiteral("Cannot copy the installer to ") + sendPath);
+        // The installer may itself be the file at this path; removing it would lose the original.
+        if (QFileInfo(sendPath) != file) {
+            // QFile::copy never overwrites, so a file left under this name would make the copy
+            // fail.
+            QFile::remove(sendPath);
+            if (!QFile::copy(path, sendPath))
+                throw AppError(QStringLiteral("Cannot copy the installer to ") + sendPath);
+        }
     }
     // The wizard is not waited for and still needs the file after this returns, so the copy cannot
     // be deleted here.
